When an existing board is edited, Save writes the sheet's name, colour and icon over the stored board, including fields the user left alone. If a board is recoloured or renamed elsewhere while its sheet is open, for example by a sync, saving an unrelated edit silently undoes that change. Save should write only the fields the user changed in the sheet and keep the stored value of the others. A sheet saved without changes should leave the stored board as it is, including any spaces around its name. Creating a new board stays as it is.

For an existing board, save() fetches the stored record again and then puts the sheet's values on it. The comment there gives the purpose of the fresh read: an order changed while the sheet was open should survive. That works for sortOrder, because the sheet never touches it. It does not work for the three fields the sheet does show.

The cause is that colour and icon are assigned without any condition. board.colorHex = m_color and board.symbol = m_symbol run on every save, and load() filled both members from m_board, the copy taken when the sheet opened. If the user never clicks a swatch, m_color is simply the old colour, and saving puts that old colour back over whatever the store holds by then.

The name has a condition, but it compares with the wrong board. The test is trimmed != DefaultNames::display(board.name), and board is the freshly read record. When the stored name has not moved, this correctly recognises an untouched field. When the stored name has changed in the meantime, an untouched field differs from it, so it is taken for an edit and the old name is written back.

Take a board stored as "Work", "#3B82F6", "star.fill". The sheet opens, then the stored colour becomes "#EF4444", and the user types "Work items" and saves. The present lines write the new name and also set colorHex to "#3B82F6", so the recolouring is lost. Under the new lines the only edit is the name, and the board ends up as "Work items" with "#EF4444" and "star.fill".

The reverse case fails in the same way. The stored name becomes "Clients" while the sheet still shows "Work", and the user only picks "#EC4899". Today "Work" differs from "Clients", so the board is renamed back to "Work". With the new lines the field still matches the name the sheet was filled with, no name edit exists, and the result is "Clients" with "#EC4899".

This can happen in practice. The clip service applies changes from sync peers on a separate connection while the views keep running, and a board sheet can stay open for as long as the user likes. Nothing tells the user that the other device's change has been reverted, and the reverted values probably travel back to that device as a new change.

The remedy is to compare against the board the sheet was filled from, which m_board already holds. A field that equals its value in m_board is untouched; any other value is an edit. I collect the edits in a small BoardEdits value with one optional per field, and apply them to the freshly read record. This needs no new member in the class, so the header stays as it is.

I considered recording a flag in setColor(), setSymbol() and on typing instead. That needs extra state, and load() would have to reset it. It would also count a user who tries another colour and then returns to the first one as having made an edit. Comparing values treats that as no change, which I find the better reading. I also considered refilling the open sheet whenever the store changes, but values moving under the user's hands are more surprising than a merge at Save.

The name needs more care than the other two fields, because the field shows DefaultNames::display() of the stored name. I put that conversion into one helper, shownName(), used both by load() and by the comparison, so the two cannot drift apart. The raw field text is compared as well as the trimmed text. A stored name such as "Notes " is then not an edit when nobody touches it, whereas today the trimmed "Notes" differs from it and is written. Spaces typed around an otherwise unchanged name are not an edit either.

One part of the present check is still worth keeping. If the user types a name that is already the display form of the name stored now, writing it would replace the stored English text with its translation. So applyTo() still skips the name when it equals the display form of the board it is applied to. The comparison with the freshly read record therefore remains, but only for this purpose and no longer to decide whether the user edited anything.

Comparing with m_board creates one new obligation. save() is public and can run twice on the same sheet. If m_board kept the opening values, changing the colour from A to B, saving, going back to A and saving again would look like no edit, and B would stay. After a successful save I therefore set m_board to the merged board and call load(), so that m_color, m_symbol and the field match it too. Without load(), a colour that came from the store would make the sheet's old colour look like an edit the second time.

When the fetch fails or the board is gone, the present code modifies a copy and then skips update(), so nothing is written. storeEdits() returns nothing in both cases, which has the same effect without building a copy nobody uses. It also returns nothing when update() fails, so m_board then keeps its earlier values and the edits still count as edits. markChanged(true) and accept() are still reached in all these cases, so the sheet closes as it does today.

With no edits at all I skip update(). Writing identical values back gains nothing, and a synced store might well treat the write as a fresh change to the board. Two comments also need mending: the one in refresh() says that a colour outside the list is still what gets saved, which for an existing board now holds only when it differs from the colour the sheet was filled with, and the description at the top of the source should say what save() writes.

Tests should open a sheet, change the stored board through the main context, edit one different field and save, once for each of the three fields, and check that both changes are present. Further cases are an untouched sheet, which must leave a changed board and a padded name alone, and a sheet saved twice, where the second save returns the colour to its first value. A changed sortOrder should still survive, and a board removed while the sheet is open must not come back.

@@ -4,7 +4,9 @@
  * and typing goes through textChanged; all of them end in refresh(), which works out the checked
  * buttons and whether Save is enabled. Buttons are matched to boardColors() and boardSymbols() by
  * index, so they must be created in the order of those lists. save() then either changes the
- * stored board or asks the clip service for a new one.
+ * stored board or asks the clip service for a new one. Of a stored board it writes only the fields
+ * that differ from m_board, the board the sheet was filled from; the others may have changed in the
+ * store while the sheet was open, and keep what they hold there.
  */
 #include "views/pinboardeditor.h"
 
@@ -147,6 +149,71 @@
     return box;
 }
 
+// The text the name field is filled with for a board. load() and editsSince() both use it, so that a
+// field nobody touched is recognised as such.
+QString shownName(const Pinboard &board)
+{
+    return DefaultNames::display(board.name);
+}
+
+// What the user changed in the sheet of an existing board. A field without a value was left as the
+// sheet showed it, and whatever the store holds for it stands.
+struct BoardEdits
+{
+    std::optional<QString> name;
+    std::optional<QString> color;
+    std::optional<QString> symbol;
+
+    bool isEmpty() const { return !name && !color && !symbol; }
+
+    void applyTo(Pinboard &board) const
+    {
+        // A board that already shows this name keeps its stored form, which need not equal the
+        // displayed one.
+        if (name && *name != shownName(board))
+            board.name = *name;
+        if (color)
+            board.colorHex = *color;
+        if (symbol)
+            board.symbol = *symbol;
+    }
+};
+
+// Compares the sheet's values with the board it was filled from. The board as it is stored now would
+// be the wrong measure: a field changed there meanwhile would look edited here.
+BoardEdits editsSince(const Pinboard &filledFrom, const QString &nameText, const QString &color,
+                      const QString &symbol)
+{
+    BoardEdits edits;
+    // Both forms are compared: the text as it stands, so that an untouched name with spaces at its
+    // ends is no edit, and the trimmed one, so that spaces typed around the same name are none.
+    const QString before = shownName(filledFrom);
+    const QString trimmed = PinboardEditor::trimmedName(nameText);
+    if (nameText != before && trimmed != before)
+        edits.name = trimmed;
+    if (color != filledFrom.colorHex)
+        edits.color = color;
+    if (symbol != filledFrom.symbol)
+        edits.symbol = symbol;
+    return edits;
+}
+
+// Puts the edits onto the board as it is stored now and gives the result. Nothing when the read or
+// the write fails or the board is no longer stored.
+std::optional<Pinboard> storeEdits(ModelContext *context, const Pinboard &filledFrom,
+                                   const BoardEdits &edits)
+{
+    const auto stored = context->fetchBoards(QStringLiteral("id = ?"), {filledFrom.idText()});
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    Pinboard board = stored->first();
+    edits.applyTo(board);
+    // Without edits the board is as stored already, and a write would only repeat it.
+    if (!edits.isEmpty() && !context->update(board))
+        return std::nullopt;
+    return board;
+}
+
 } // namespace
 
 // The first entry is the colour a new board starts with. refresh() compares the texts exactly, so
@@ -275,6 +342,8 @@
     return m_name->text();
 }
 
+// For this and setSymbol(): going back to the value the sheet was filled with undoes the edit, and
+// save() then leaves the stored value alone.
 void PinboardEditor::setColor(const QString &color)
 {
     m_color = color;
@@ -288,11 +357,12 @@
 }
 
 // Calling this again drops unsaved edits to an existing board; for a new board it changes nothing.
+// Afterwards the sheet agrees with m_board in all three fields, so editsSince() finds no edits.
 void PinboardEditor::load()
 {
     if (!m_board)
         return;
-    m_name->setText(DefaultNames::display(m_board->name));
+    m_name->setText(shownName(*m_board));
     m_color = m_board->colorHex;
     m_symbol = m_board->symbol;
     // The refresh set off by setText() ran before the colour and symbol were taken over, and does
@@ -302,8 +372,9 @@
 
 void PinboardEditor::refresh()
 {
-    // setColor() takes any text, so a colour outside the list leaves every swatch unchecked and is
-    // still what gets saved.
+    // setColor() takes any text, so a colour outside the list leaves every swatch unchecked. It is
+    // still saved like any other: always for a new board, and for an existing one when it differs
+    // from the colour the sheet was filled with.
     for (int i = 0; i < m_colorButtons.size(); ++i)
         m_colorButtons.at(i)->setChecked(boardColors().at(i) == m_color);
     for (int i = 0; i < m_iconButtons.size(); ++i) {
@@ -324,21 +395,15 @@
         return;
     ClipService *service = ClipService::shared();
     if (m_board) {
-        // Only the three fields this sheet shows are written, onto the board as it is stored now, so that an
-        // order changed while the sheet was open is kept.
-        const auto stored = service->mainContext()->fetchBoards(QStringLiteral("id = ?"),
-                                                                {m_board->idText()});
-        // If the read fails or the board is no longer stored, the copy from when the sheet opened
-        // is used, and update() below is skipped.
-        Pinboard board = stored && !stored->isEmpty() ? stored->first() : *m_board;
-        // The field was filled with the display form of the name, which need not equal the stored
-        // one. An untouched field therefore leaves the stored name alone.
-        if (trimmed != DefaultNames::display(board.name))
-            board.name = trimmed;
-        board.colorHex = m_color;
-        board.symbol = m_symbol;
-        if (stored && !stored->isEmpty())
-            service->mainContext()->update(board);
+        // Only what the user changed is written, onto the board as it is stored now, so that an order,
+        // name, colour or icon changed elsewhere while the sheet was open is kept.
+        const BoardEdits edits = editsSince(*m_board, m_name->text(), m_color, m_symbol);
+        if (const auto board = storeEdits(service->mainContext(), *m_board, edits)) {
+            // A later save() must compare with what is stored now. The fields are filled again as
+            // well, or a value that came from the store would make the old one look like an edit.
+            m_board = board;
+            load();
+        }
         service->markChanged(true);
     } else {
         service->createBoard(trimmed, m_symbol, m_color);
